A save can be interrupted after its journal is written but before the audio file itself changes. Recovery then still insists on writing the old bytes back, so a file that can only be read fails with "Could not undo an interrupted save" although nothing needs undoing. Recovery should recognise a file that already holds its old content, leave its bytes alone and succeed without write access.

The recovery branch I am changing knows two states of a file whose journal fits it. Either `holdsNewBytes` says that the save was complete, and the outcome is `Recovery::finished`, or everything else counts as torn. In the torn case a nonzero `writeRefused` goes straight to `undoFailed`, and otherwise `putOldBytesBack` runs. A third state is missing: the file still has its old length and its old bytes. That happens when the process dies between writing the journal and the first change to the file, or when an earlier recovery restored the file but died before removing the journal.

Take a six-byte file `ABCDEF` and a journal with one range at offset 2, old bytes `CD`, new bytes `XY`, and old and new sizes of 6. If the file still reads `ABCDEF` and may only be read, `holdsNewBytes` is false and `writeRefused` is, say, `EACCES`, so the present lines throw. With the new check, `holdsOldBytes` finds size 6 and `CD` at offset 2, and recovery goes on without a write. If the file reads `ABXDEF`, the comparison fails at the first byte of the range, and the refusal is still reported, which is right because that file really is damaged.

I put the check after `holdsNewBytes`, so a file that satisfies both descriptions is still reported as finished. The alternative of skipping matching ranges inside `putOldBytesBack` does not help, because the refusal is raised before that call, and the in-place writer calls the function too. I also leave `outcome` alone in the new branch. It should already stand at `Recovery::undone` there, as the torn branch does not set it either, and the note that the file is as it was before that save is true here as well. A new outcome would need another enumerator and another text for no gain.

The subtle case is durability. Old bytes seen through `pread` may come from an earlier recovery that was killed before its flush, so they may exist only in the page cache. Removing the journal then could lose the only safe copy in a power failure. The new branch therefore calls `fsync` first and treats a failure as `undoFailed`, which leaves the journal in place. A read error or an early end of file makes `holdsOldBytes` return false, so the stricter path decides. A file that has grown past `oldSize` also fails the size check and still gets truncated. For a torn file the cost is some extra reading, up to the first difference.

A test should plant a journal beside an untouched file, make the file read-only, and expect `Recovery::undone`, unchanged bytes and no journal afterwards. A second should change one byte inside a range and still expect the `SaveFailure`. Any existing test of the refusal has to use a file that is really torn, which still has to be checked. For a writable untouched file, the modification time should now survive recovery, and that is worth pinning down too.

@@ -89,6 +89,30 @@
             done += static_cast<std::uint64_t>(got);
         }
         if (checksum.value() != range.newChecksum) return false;
+    }
+    return true;
+}
+
+// True when the file has the old length and every range its old bytes: the save stopped before
+// it changed anything, or an earlier recovery stopped before it removed the journal.
+bool holdsOldBytes(int fd, const Journal& journal) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != journal.oldSize)
+        return false;
+    Bytes buffer(1 << 16);
+    for (const Journal::Range& range : journal.ranges) {
+        ByteView old = range.oldBytes;
+        std::uint64_t offset = range.offset;
+        while (!old.empty()) {
+            const std::size_t want = std::min(buffer.size(), old.size());
+            const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            const ByteView present = ByteView(buffer).first(static_cast<std::size_t>(got));
+            if (!std::equal(present.begin(), present.end(), old.begin())) return false;
+            old = old.subspan(present.size());
+            offset += present.size();
+        }
     }
     return true;
 }
@@ -359,7 +383,11 @@
         outcome = Recovery::discarded;
     else if (holdsNewBytes(target.get(), *journal))
         outcome = Recovery::finished;
-    else {
+    else if (holdsOldBytes(target.get(), *journal)) {
+        // Nothing to write back, so a file that may only be read is settled too. The old bytes
+        // may be those of a recovery killed before its flush: on disk first, then no journal.
+        if (::fsync(target.get()) != 0) undoFailed(file);
+    } else {
         if (writeRefused != 0) undoFailed(writeRefused, file);
         putOldBytesBack(target.get(), *journal, file);
     }
